The factory and memory configuration tests change state shared by the whole process: provider registries, registered classes, the embedder create function and the section policy. Today they put it back with plain statements further down the test body, so a test that stops early leaves its changes behind. Later tests then run against them, and a leftover builder may still refer to locals that no longer exist. We want these tests to undo their changes however they stop, including by an early return or an escaping exception, so that one failure stays one failure. Existing checks must stay.

The opening comment of this test file states the rule: registries, registered classes, the embedder create function and the section policy are shared by the whole process, so each test undoes what it changes "at its end". The tests follow that rule literally. The custom store test finishes with `VectorStoreFactory::provider_to_class().erase("custom")`, and the language model and embedder tests finish with an `erase` followed by `unregister_class`. These are ordinary statements, so they run only if control reaches them.

Several things can prevent that. A fatal googletest assertion returns from the test function, and an exception that no handler catches unwinds out of it. In the custom store test, the handler just before the cleanup accepts only `host::ImportError`, so any other error type from the factory skips the `erase`. The provider "custom" then stays in the registry, and a check that expects the list of built-in stores to be exactly "memory" fails if it runs later in the same process, for instance under shuffling or repetition. That second failure says nothing about the actual fault.

The leftover can also be worse than a wrong list. The builder registered under "tests.CustomStore" captures by reference and assigns to the local `seen`, and the comment above it already says it must be unregistered before the test returns. The replacement embedder create function has the same shape, because it assigns to `received`. If either one outlives its test, a later call through it writes to a dead stack variable.

The embedder test gives a concrete example. While the replacement is installed, the test evaluates `received.at("em_invoker")`. If a regression delivers an empty map to the replacement, `at` throws `host::KeyError`. Under the present lines, that exception leaves the test before `EmbedderFactory::set_create(original)` runs, so the replacement stays in force for the rest of the process, and both "adapter" and "tests.FixedEmbedding" stay registered. With the undo tied to the scope, the same exception still fails the test, but unwinding restores `original`, erases "adapter" and unregisters the class.

The policy test has the same gap in a smaller form. After `MemoryConfig::set_section_policy(relaxed)` it calls `MemoryConfig::validate` with nothing around it to catch an error. If that call throws `host::ValueError`, today the relaxed rule, which returns any language model configuration as given, remains the policy for every later test. With a guard declared straight after the replacement, the policy is `original` again by the time the failure is reported.

The fix that fits C++ is a small object whose destructor runs the undo step. I make `AtScopeEnd` a class template over the callable, so each test can pass a lambda and let the compiler deduce the type, without wrapping it in a `std::function`. Copying is deleted, because a copy would run the step twice. The destructor simply calls the step. If the step itself threw, the process would terminate, which I accept because the steps here only erase, unregister or set something back.

I consider two alternatives. A fixture with `TearDown` would also run after an early stop, but it would have to know the names used by every test, or collect undo steps in a list, and it would run only after the locals of the test body are gone. Separate guard types for a provider, a class, the create function and the policy would be more explicit, but that means four classes where one is enough. The names used here, "custom", "plain" and "adapter", belong to the tests alone, so erasing them is a correct undo and no earlier entry has to be remembered.

Placement matters. In the custom store test I declare `seen` first and the guard second, so the guard is destroyed first and the builder is gone while `seen` is still alive. The language model test follows the same order with `built`. In these tests the guard comes before the changes it covers. That is safe because both `erase` and `unregister_class` report whether something was present instead of failing on an absent name, so an undo that finds nothing to remove is harmless. For the same reason it does not matter if the custom store test has already unregistered its class by the time it checks the "No class registered" message.

The create function and the policy need a different treatment, because their tests check what happens after the original is restored. I leave the explicit restoration in the body, since the following checks depend on it, and I add a guard that covers a stop before that point. On a normal run the original is set twice. The second call stores the same value again, so it has no effect on what later tests see, and a short comment at each guard explains the apparent duplication.

The guard should have a test of its own, since the other tests now rely on it. It works on a local `ProviderRegistry`, so it touches no shared registry. A helper lambda sets "p", declares the guard and confirms that "p" is present. With `fails` false it returns early, and `contains("p")` must then be false. With `fails` true it calls `load_class("tests.NeverRegistered")`, which throws `host::ImportError`, and `contains("p")` must again be false once the error has been caught. Using the class registry's own error avoids a new include or an invented exception type.

The opening comment has to change as well, because "at its end" no longer describes how the undo happens. I reword it to say that the undo is handed to an `AtScopeEnd`, and I keep the reason about the built-in provider lists. The comment on the builder also changes, from a warning that the next author must remember to an explanation of why the guard is declared where it is.

None of the existing expectations is dropped or loosened, and no production code is involved. On a passing run the shared state at the end of each test is the same as today: the test providers are gone, the test classes are unregistered, and the original create function and policy are in force.

@@ -3,8 +3,9 @@
  * configuration sections are validated. A factory looks the provider up in its registry, gets a
  * class path, and calls the builder registered under that path. Registries, registered classes,
  * the embedder create function and the section policy are shared by the whole process. Each test
- * that changes them therefore undoes the change at its end, or the check of the built-in provider
- * lists could depend on test order.
+ * that changes them therefore hands the undo to an AtScopeEnd, which runs it even when the test
+ * stops early. Otherwise a failure in one test could leak into others, and the check of the
+ * built-in provider lists could depend on test order.
  */
 #include "mem0/utils/factory.hpp"
 
@@ -49,6 +50,38 @@
  public:
   std::string type_name() const override { return "Marker"; }
 };
+
+// Runs an undo step when the enclosing scope is left, whichever way that happens: at the last
+// statement, by a failed ASSERT or FAIL (which return), or by an exception. Locals are destroyed
+// in reverse order, so a guard declared after a local runs while that local is still alive.
+template <typename Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : _step(std::move(step)) {}
+  ~AtScopeEnd() { _step(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Step _step;
+};
+
+// The tests below rely on the undo running when they stop early, so both ways are pinned here.
+TEST(ScopeEndUndo, RunsOnEarlyReturnAndOnException) {
+  ProviderRegistry registry;
+  const auto change = [&](bool fails) {
+    registry.set("p", "replacement.Class");
+    const AtScopeEnd undo([&] { registry.erase("p"); });
+    EXPECT_TRUE(registry.contains("p"));
+    if (!fails) return;
+    load_class("tests.NeverRegistered");  // throws
+  };
+
+  change(false);
+  EXPECT_FALSE(registry.contains("p"));
+  EXPECT_THROW(change(true), host::ImportError);
+  EXPECT_FALSE(registry.contains("p"));
+}
 
 // A registry entry's state before a change must come back exactly after putting it back:
 // absent stays absent, a present null stays a present null, a value stays that value.
@@ -108,10 +141,14 @@
 // Follows both lookups, from "custom" to the path and from the path to the builder, and checks
 // that the options reach the builder unchanged.
 TEST(EngineFactories, RegisteredClassIsBuiltThroughItsPath) {
+  host::Value seen;
+  // The builder holds a reference to the local `seen`. The guard is declared after `seen`, so it
+  // unregisters the builder while `seen` is still alive.
+  const AtScopeEnd undo([] {
+    VectorStoreFactory::provider_to_class().erase("custom");
+    unregister_class("tests.CustomStore");
+  });
   VectorStoreFactory::provider_to_class().set("custom", "tests.CustomStore");
-  host::Value seen;
-  // The builder holds a reference to the local `seen`, so it must be unregistered before the test
-  // returns.
   register_class("tests.CustomStore", VectorStoreClass([&](const host::Value& options) {
                    seen = options;
                    return std::static_pointer_cast<VectorStoreBase>(MemoryVectorStore::from_options(host::Value()));
@@ -129,11 +166,15 @@
   } catch (const host::ImportError& error) {
     EXPECT_EQ(error.message(), "No class registered under 'tests.CustomStore'");
   }
-  VectorStoreFactory::provider_to_class().erase("custom");
 }
 
 TEST(EngineFactories, LlmEntryPairNamesTheConfigurationClassAndValidationRuns) {
   std::shared_ptr<RecordingLLM> built;
+  // After `built`, which the builder refers to.
+  const AtScopeEnd undo([] {
+    LlmFactory::provider_to_class().erase("plain");
+    unregister_class("tests.RecordingLLM");
+  });
   // Keeps a second pointer to the model in `built`, since the factory's result is discarded and
   // the checks need the concrete type.
   register_class("tests.RecordingLLM", LlmClass([&](std::shared_ptr<BaseLlmConfig> config) {
@@ -156,12 +197,13 @@
   LlmFactory::create("plain", host::Value(config));
   // Compares pointers, so an equal copy would fail.
   EXPECT_EQ(built->config(), config);
-
-  LlmFactory::provider_to_class().erase("plain");
-  unregister_class("tests.RecordingLLM");
 }
 
 TEST(EngineFactories, EmbedderCreateReplacementIsUsedAndPutBackExactly) {
+  const AtScopeEnd undo([] {
+    EmbedderFactory::provider_to_class().erase("adapter");
+    unregister_class("tests.FixedEmbedding");
+  });
   register_class("tests.FixedEmbedding", EmbedderClass([](std::shared_ptr<BaseEmbedderConfig> config) {
                    return std::static_pointer_cast<EmbeddingBase>(std::make_shared<FixedEmbedding>(std::move(config)));
                  }));
@@ -182,6 +224,9 @@
     received = cfg;
     return std::static_pointer_cast<EmbeddingBase>(std::make_shared<FixedEmbedding>(nullptr));
   });
+  // The test puts the original back itself below, to check the result; the guard covers a stop
+  // before that, when the replacement would outlive `received`.
+  const AtScopeEnd put_back_create([&] { EmbedderFactory::set_create(original); });
   EmbedderFactory::create("adapter", config);
   EXPECT_EQ(received.at("em_invoker").as_object(), invoker);  // the same live object
 
@@ -191,9 +236,6 @@
   // The vector store's width fills a missing embedding width.
   auto embedder = EmbedderFactory::create("adapter", host::Value(), host::Value::map({{"embedding_model_dims", 7}}));
   EXPECT_EQ(embedder->config()->embedding_dims, 7);
-
-  EmbedderFactory::provider_to_class().erase("adapter");
-  unregister_class("tests.FixedEmbedding");
 }
 
 // The same section is refused, accepted under a relaxed policy, then refused again once the
@@ -217,6 +259,9 @@
   // name nor the invoker is refused.
   relaxed.llm = [](const std::optional<std::string>&, const host::Value& config) { return config; };
   MemoryConfig::set_section_policy(relaxed);
+  // The test puts the original back itself below, to check the result; the guard covers a stop
+  // before that.
+  const AtScopeEnd put_back_policy([&] { MemoryConfig::set_section_policy(original); });
   const MemoryConfig accepted = MemoryConfig::validate(native, engine_surface_2x());
   EXPECT_EQ(accepted.llm.provider, "adapter");
   // Pointer equality again: validation must carry the live object through, not rebuild it.
